Val is meant to read numbers the way Basic users expect, but two common Basic notations are misread without any sign of trouble. An octal number such as "&O17" yields 0, and a number whose exponent is written with D, such as "1.5D3", loses its exponent and yields 1.5. Please make Val read both, in upper and lower case. Octal numbers should follow the same signed 16-bit and 32-bit convention as hexadecimal ones, so that "&O177777" is -1. Results for "&H" texts and for exponents written with E must stay as they are.

Val promises a Basic-style reading, and Basic has more ways to write a number than the present code accepts. After an ampersand, the code looks at one marker character, and unless that is 'H' or 'h' it returns 0. In readExponent, only 'E' and 'e' introduce an exponent, and any other character means an exponent of 0. Both are silent outcomes, so a user who types a valid Basic number gets a wrong value instead of a complaint.

Two inputs make this concrete. For "&O17", the marker is 'O', so the present code returns 0, where a Basic user expects 15. For "1.5D3", the digits before the 'D' are read, readExponent sees 'D' and returns 0, and the result is 1.5 instead of 1500. The second case is arguably worse, because 1.5 looks like a plausible answer.

The wrong values have consequences in the callers. The panel's bit output rounds Val of the text and treats 0 as off and everything else as on, so an operator who enters "&O1" gets the opposite of what was typed. Once octal is read, that entry counts as on. This is a visible change in behaviour, but it is exactly the one that is wanted.

The octal reader could be a second function next to readHex, with its own loop. I decide against that, because the two loops would differ only in the shift and in the set of accepted digits. The way hexadecimal drops everything above the low 32 bits would then exist twice and could drift apart. I prefer one loop that is told which notation it reads, and since it then no longer reads only hexadecimal, I rename it to readBits.

What differs between the notations fits in a small struct, Notation. It holds the number of bits per digit, which is 4 for hexadecimal and 3 for octal, and the largest number of digits that can still give a 16-bit value. That limit is 4 for hexadecimal, as in the present check, and 6 for octal, because the largest 16-bit pattern is 177777 in octal.

The octal limit needs one more condition. Four hexadecimal digits always fit in 16 bits, but six octal digits do not: "&O777777" is 262143. If I relied on the digit count alone, the cast to std::uint16_t would cut that number down to its low 16 bits and return -1. So readBits takes the 16-bit path only if the digits are few enough and the value is at most 0xFFFF. For hexadecimal the second half is always true when the first half is, so nothing changes there.

I also consider dropping the digit count and deciding by value alone. That would break hexadecimal, because "&H0FFFF" has five digits and gives 65535 today, while a check on the value alone would turn it into -1. Keeping the count gives octal the same escape: "&O177777" is -1, and "&O0177777" has seven digits and is therefore 65535. A leading zero beyond the short form means the same thing in both notations.

For digits, hexDigit already gives the right value for every octal digit, so I leave its logic alone. A small function, digitIn, asks hexDigit and turns any value that is too large for the notation into -1. The loop therefore stops at the first character that does not belong, as it does now. "&O18" reads the 1, stops at the 8 and yields 1, in the same way that a hexadecimal number ends at the first character that is not a hexadecimal digit.

Long octal numbers keep the low 32 bits, because the accumulator stays a std::uint32_t and the shift pushes the higher bits out. Eleven digits are enough to fill it: "&O37777777777" sets all 32 bits and comes out as -1. A bare "&O" has no digits, so the value remains 0 and the 16-bit path returns 0, just as a bare "&H" does.

The choice of notation moves into notationFor, which maps 'H' and 'h' to hexadecimal, 'O' and 'o' to octal, and anything else to a null pointer. Val returns 0 for the null pointer, so an unknown marker such as the one in "&X1" behaves as before. The marker is still read through the Cursor, which skips blanks, so "& O 1 7" is also 15.

The exponent is the smaller half. I put the accepted letters into isExponentMark and let readExponent ask it. The rest of readExponent does not care which letter it has consumed, so a sign after 'D' works as it does after 'E', and a very large exponent meets the same kExponentLimit. Inside a hexadecimal number 'D' remains a digit, since that path goes through readBits and never reaches readExponent.

There is one side effect of accepting 'D' that I want to be clear about. Because blanks are ignored, a text such as "5 D1" now means 50, where it used to mean 5. The letter 'E' already behaves this way, so it is the price of the notation and not a new kind of surprise. A 'D' without digits after it is harmless: "12 d" should still give 12, because the exponent stays 0.

Callers that build their text by putting "&H" in front of the input, as the byte outputs do, are unaffected. The marker they pass is always 'H', so notationFor selects hexadecimal and readBits applies the limit of 4 digits. For example, "&H1A5" is three digits with the value 421 both now and afterwards. The comment in the header describes only "&H", so I state the accepted notations above Val here, and the header's wording should catch up separately.

Tests should pin down the boundaries more than the ordinary cases. For octal I would check "&O17" and "&o17" as 15, "&O177777" as -1, "&O200000" as 65536, "&O0177777" as 65535, "&O18" as 1 and "&O" as 0. For exponents, "1.5D3" and "1.5d3" should be 1500, and "25D-1" should be 2.5. Next to these, "&HFFFF" as -1 and "&H0FFFF" as 65535 guard the shared loop against a change in the hexadecimal rule.

@@ -15,6 +15,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Basic writes the exponent of a double-precision number with 'D' instead of 'E'.
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
 int hexDigit(char c) {
     if (isDigit(c))
         return c - '0';
@@ -23,6 +29,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A notation that spells out the bits of a number, introduced by '&' and a marker.
+struct Notation {
+    int bitsPerDigit;
+    int maxShortDigits; // more digits than this always give a 32-bit value
+};
+
+constexpr Notation kHexadecimal{4, 4};
+constexpr Notation kOctal{3, 6};
+
+// The notation that the marker after '&' selects, nullptr for an unknown marker.
+const Notation* notationFor(char marker) {
+    switch (marker) {
+    case 'H':
+    case 'h':
+        return &kHexadecimal;
+    case 'O':
+    case 'o':
+        return &kOctal;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of a digit in the given notation, -1 for any other character.
+int digitIn(const Notation& notation, char c) {
+    const int d = hexDigit(c);
+    return d < (1 << notation.bitsPerDigit) ? d : -1;
 }
 
 // Walks the text while skipping blanks, so that no compacted copy is needed.
@@ -43,15 +78,19 @@
     std::size_t pos_ = 0;
 };
 
-double readHex(Cursor& in) {
+// The digits after the marker as a signed number: 16 bits wide where the digits
+// are few enough and their value fits, 32 bits wide otherwise.
+double readBits(Cursor& in, const Notation& notation) {
     std::uint32_t value = 0;
     int digits = 0;
-    for (int d = hexDigit(in.peek()); d >= 0; d = hexDigit(in.peek())) {
-        value = (value << 4) | static_cast<std::uint32_t>(d); // keeps the low 32 bits
+    for (int d = digitIn(notation, in.peek()); d >= 0; d = digitIn(notation, in.peek())) {
+        // Keeps the low 32 bits.
+        value = (value << notation.bitsPerDigit) | static_cast<std::uint32_t>(d);
         ++digits;
         in.advance();
     }
-    if (digits <= 4)
+    // Six octal digits can exceed 16 bits, so the digit count alone does not decide.
+    if (digits <= notation.maxShortDigits && value <= 0xFFFFu)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(value);
 }
@@ -77,9 +116,9 @@
 // The exponent saturates: anything this large already over- or underflows a double.
 constexpr long kExponentLimit = 1'000'000;
 
-// The exponent after 'E' or 'e', 0 where there is none.
+// The exponent after 'E' or 'D' in either case, 0 where there is none.
 long readExponent(Cursor& in) {
-    if (in.peek() != 'E' && in.peek() != 'e')
+    if (!isExponentMark(in.peek()))
         return 0;
     in.advance();
     const bool negative = readSign(in);
@@ -133,15 +172,19 @@
 
 } // namespace
 
+// Besides plain decimal numbers, this reads Basic's own notations: "&H" starts a
+// hexadecimal number, "&O" an octal one, and 'D' may stand for 'E' in an exponent.
+// An octal number of up to six digits that fits in 16 bits gives a 16-bit signed
+// value, any other a 32-bit signed value made of the low 32 bits.
 double Val(std::string_view text) {
     Cursor in(text);
     if (in.peek() == '&') {
         in.advance();
-        const char marker = in.peek();
-        if (marker != 'H' && marker != 'h')
+        const Notation* notation = notationFor(in.peek());
+        if (notation == nullptr)
             return 0;
         in.advance();
-        return readHex(in);
+        return readBits(in, *notation);
     }
     return readDecimal(in);
 }
